Make taking down the SIGUSR1 text audit listener safe while a signal is being handled. The handler can run on any thread. Today it can read the pipe's write descriptor, be held up while the UI thread destroys the listener and closes the pipe, and then write its byte to whatever file has since been given that number. A closed pipe's descriptor must never be written to by a late handler. This must also hold if the listener's constructor throws, and a failure to create the notifier should leave the previous SIGUSR1 handling untouched. Normal auditing and the log texts stay the same.

SIGUSR1 reaches OnAuditSignal, which loads g_requestWriteEnd and, when the value is not negative, sends one byte to that descriptor. The destructor of TextAuditRequests restores the previous handling with sigaction, stores -1 in g_requestWriteEnd, and resets the notifier. The pipe closes afterwards, when the members are destroyed. On a single thread this order is sound, because a handler that interrupts the UI thread always finishes before the destructor continues.

The program is not single-threaded, though. The message system accepts posts from the download libraries' threads, and a signal sent to the process may be delivered on any thread that does not block it. Neither restoring the handling nor storing -1 affects a handler that has already performed its load. Such a handler keeps the descriptor in its local writeEnd, and nothing in the destructor waits for it.

Suppose the write end is descriptor 12. A worker thread enters the handler, loads 12 and is preempted. The UI thread then destroys the listener: it restores the handling, stores -1 and closes 12. Some other part of the program opens a file and receives 12, since the kernel hands out the lowest free number. When the worker resumes, it writes a byte with value 1 into that unrelated file. If nothing has reused the number, the write merely fails, so the fault would be rare and very hard to trace.

The cause is that the destructor cannot tell whether a handler still holds the old descriptor. I therefore want the handlers to be countable. g_handlersRunning holds the number of handlers currently running on all threads, and a small HandlerRun object at the top of OnAuditSignal increments it on construction and decrements it on destruction. Because it is the first local variable, it is destroyed last, after errno has been restored.

The order of the operations carries the guarantee. A handler increments the count before it loads g_requestWriteEnd, while the teardown first replaces the descriptor with -1 and then reads the count. The atomics use their default sequentially consistent ordering, so a handler that loaded 12 must have incremented the count before the teardown reads it. The teardown then sees a nonzero count until that handler has finished. A handler that increments later can only find -1, or the end of a newer listener, which is open.

With the same example under the new code, the worker has raised the count to 1 and holds 12. The UI thread swaps 12 for -1, reads 1 and yields. The worker writes into the pipe, which is still open, and its HandlerRun lowers the count to 0. Only then does the UI thread go on to close 12. That last request is lost along with the listener, which is acceptable because nobody is left to write the audit.

I considered blocking SIGUSR1 during the teardown, but a signal mask belongs to one thread, so it would not stop a handler on a worker. A mutex is ruled out because the handler may interrupt code that already holds it. Never closing the pipe would remove the hazard, but it would leak two descriptors for every listener. A counter with a brief wait costs the handler two atomic operations and keeps the pipe's lifetime bounded.

The wait cannot deadlock on the UI thread itself, because a handler that interrupts that thread returns before the loop resumes. On other threads the handler takes no locks, and the comment in it says that a full pipe may drop the byte, so its write does not wait for a reader. The loop calls std::this_thread::yield, which needs the thread header. I also assert that std::atomic<int> is always lock-free, because an atomic implemented with a lock would bring the deadlock risk back into the handler.

I want the withdrawal to live in Pipe rather than only in the listener's destructor. If ~Pipe calls WithdrawFromHandler before it closes the two ends, the rule holds on every route by which the pipe goes, including a constructor that throws, where ~TextAuditRequests never runs. WriteEnd then has no purpose, since the constructor only needs to offer the pipe to the handler, so OfferToHandler takes its place.

The withdrawal must not disturb a descriptor that belongs to someone else. At present a listener whose pipe does not open returns without touching g_requestWriteEnd, and an unconditional store of -1 in ~Pipe would change that. WithdrawFromHandler therefore returns at once when its own end is negative, and otherwise uses compare_exchange_strong, so that only its own value is replaced by -1. It waits for the count even when the exchange finds a different value, because a handler may have read this end earlier. Calling it twice, once from the listener's destructor and once from ~Pipe, is harmless.

The constructor has a related gap. It installs the handler first and creates the QSocketNotifier afterwards, so an allocation failure at that point destroys the pipe while SIGUSR1 still leads to OnAuditSignal and g_requestWriteEnd still holds the closed number. The withdrawal in ~Pipe removes the stale number, but the signal's previous handling would remain lost. I therefore create and connect the notifier as a local variable before the handler is installed, and move it into m_notifier only after sigaction succeeds. A null m_notifier still means that the listener is not listening, which the destructor and IsListening rely on.

The branch for a failing sigaction also needs care. A handler that started under an earlier listener may run late and read the newly offered end, so this branch should use the same withdrawal instead of a bare store. That path can yield, and I do not want to assume that yielding preserves errno. I copy errno into a local variable first, so the log line still reports the error from sigaction. The local notifier is destroyed on return while the pipe is still open.

In the destructor, sigaction still comes first, so no further signal is dispatched to OnAuditSignal by the time the wait begins. A thread may already have been directed to the handler without having executed its first instruction, and the count cannot show that. It is still safe: when that handler does run, it loads -1 and does nothing. If a new listener exists by then, the worst outcome is one unrequested audit.

A deterministic test of the race would need a hook inside the handler, which I do not want to add. A useful stress test sets SIGUSR1 to be ignored beforehand, has worker threads signal themselves repeatedly while the main thread makes and destroys listeners, and opens a temporary file after each teardown to check that it stays empty. Simpler checks should confirm that a signal still produces the audit file, that the previous handling is back after destruction, and that a second listener made after the first has gone works normally.

@@ -3,6 +3,11 @@
  * pipe, the notifier on the reading end wakes the event loop, and OnRequest empties the pipe and
  * writes the audit there. The handler is a plain function, so it finds the pipe through the global
  * g_requestWriteEnd, which is why only one listener can exist at a time.
+ *
+ * The handler may run on any thread, so it can still be at work on one while the UI thread takes
+ * the listener down. The pipe therefore leaves g_requestWriteEnd first and closes only when no
+ * handler that may have read the descriptor is running any more (g_handlersRunning); otherwise the
+ * byte could go to another file that has been given the same number since.
  */
 #include "app/TextAuditRequests.h"
 
@@ -20,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace pxr9::app {
@@ -28,10 +34,28 @@
 // The pipe's writing end for the signal handler (-1: no listener).
 std::atomic<int> g_requestWriteEnd{-1};
 
-// Runs at any point of the interrupted code, so it keeps to an atomic load and write(), which are
-// allowed in a signal handler; logging or allocating here could deadlock.
+// How many handlers are running now, on all threads together.
+std::atomic<int> g_handlersRunning{0};
+
+// An atomic that takes a lock could deadlock in the handler.
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Counts a handler in g_handlersRunning while it lives. Made before the handler reads
+// g_requestWriteEnd: once an end is withdrawn and the count is 0, no handler holds that end.
+class HandlerRun final
+{
+public:
+    HandlerRun() { g_handlersRunning.fetch_add(1); }
+    ~HandlerRun() { g_handlersRunning.fetch_sub(1); }
+    HandlerRun(const HandlerRun&) = delete;
+    HandlerRun& operator=(const HandlerRun&) = delete;
+};
+
+// Runs at any point of the interrupted code, so it keeps to lock-free atomics and write(), which
+// are allowed in a signal handler; logging or allocating here could deadlock.
 extern "C" void OnAuditSignal(int /*signal*/)
 {
+    const HandlerRun run; // the first local, so it goes last
     const int savedErrno = errno;
     if (const int writeEnd = g_requestWriteEnd.load(); writeEnd >= 0) {
         const char request = 1;
@@ -57,6 +81,9 @@
     }
     ~Pipe()
     {
+        // Here, so that it happens on every way out, also when the listener's constructor throws:
+        // the handler loses the descriptor before it closes.
+        WithdrawFromHandler();
         for (const int end : m_ends) {
             if (end >= 0)
                 ::close(end);
@@ -67,7 +94,23 @@
 
     [[nodiscard]] bool IsOpen() const { return m_ends[0] >= 0; }
     [[nodiscard]] int ReadEnd() const { return m_ends[0]; }
-    [[nodiscard]] int WriteEnd() const { return m_ends[1]; }
+    // Has OnAuditSignal write its requests to this pipe.
+    void OfferToHandler() const { g_requestWriteEnd.store(m_ends[1]); }
+    // Takes the writing end back from OnAuditSignal and returns once no handler can write to it
+    // any more. Harmless when the end was never offered or is withdrawn already.
+    void WithdrawFromHandler() const
+    {
+        if (!IsOpen())
+            return;
+        // Only this pipe's own end is replaced; another one in its place stays.
+        int own = m_ends[1];
+        g_requestWriteEnd.compare_exchange_strong(own, -1);
+        // A handler that read the end counted itself before, so it shows here until it is done.
+        // One that interrupts this very thread returns before the loop goes on, and none of them
+        // waits for anything, so this takes a moment at most.
+        while (g_handlersRunning.load() != 0)
+            std::this_thread::yield();
+    }
     // Reads every byte waiting.
     void Drain() const
     {
@@ -94,8 +137,12 @@
         WriteRunLog(1, L"Text audit: no pipe for the requests (errno %d).", errno);
         return;
     }
-    // Stored before the handler is installed, so the first signal already finds the pipe.
-    g_requestWriteEnd.store(m_pipe->WriteEnd());
+    // Made before the handler is installed: if this throws, the signal still has its previous
+    // handling. It moves to m_notifier once the handler is in place.
+    auto notifier = std::make_unique<QSocketNotifier>(m_pipe->ReadEnd(), QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, [this] { OnRequest(); });
+    // Offered before the handler is installed, so the first signal already finds the pipe.
+    m_pipe->OfferToHandler();
     struct sigaction action
     {};
     action.sa_handler = &OnAuditSignal;
@@ -103,26 +150,29 @@
     // System calls that can be restarted go on after the handler instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
     if (::sigaction(SIGUSR1, &action, &m_previous) != 0) {
-        g_requestWriteEnd.store(-1);
-        WriteRunLog(1, L"Text audit: SIGUSR1 cannot be handled (errno %d).", errno);
+        // Kept for the log line, as the withdrawal may change errno.
+        const int error = errno;
+        // A handler begun under an earlier listener may run late and find this pipe.
+        m_pipe->WithdrawFromHandler();
+        WriteRunLog(1, L"Text audit: SIGUSR1 cannot be handled (errno %d).", error);
         return;
     }
-    // Made only once the handler is in place; a null notifier therefore means not listening, and
+    // Set only once the handler is in place; a null m_notifier therefore means not listening, and
     // the destructor relies on that.
-    m_notifier = std::make_unique<QSocketNotifier>(m_pipe->ReadEnd(), QSocketNotifier::Read);
-    QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] { OnRequest(); });
+    m_notifier = std::move(notifier);
     WriteRunLog(1, L"Text audit: SIGUSR1 writes the audit of the shown windows to %s.",
                 core::Utf8ToWide(m_file).c_str());
 }
 
 TextAuditRequests::~TextAuditRequests()
 {
-    // The previous handling comes back first, then the write end is withdrawn and the notifier
-    // goes; the pipe closes last, with the members. Without a notifier there is no handler to take
-    // back.
+    // The previous handling comes back first, so that no further signal leads to OnAuditSignal.
+    // Then the write end is withdrawn, which waits for handlers still running on other threads,
+    // and the notifier goes; the pipe closes last, with the members. Without a notifier there is
+    // no handler to take back.
     if (m_notifier != nullptr) {
         ::sigaction(SIGUSR1, &m_previous, nullptr);
-        g_requestWriteEnd.store(-1);
+        m_pipe->WithdrawFromHandler();
     }
     m_notifier.reset();
 }
